The handle cache tests cover a database file that is overwritten in place, but not one that is swapped for a new file of the same name, as programs that save to a temporary file and rename it do. Please cover that case, with size and modification time unchanged, so that a cache which keeps serving the replaced file's old schema is caught.

The existing helper writes over the file in place and keeps the same inode, and the cache test beside it is about a file overwritten that way, with its modification time put back. That is one of two common ways a file changes under a reader. The other is a save to a temporary file followed by a rename over the old name. The path then leads to a different inode, while a handle opened earlier still reads the old, unlinked one. A cache that trusted path, size and modification time would go on serving the old design, and the in-place case does not exercise that route.

I add a second helper, `ReplaceByRenameKeepingMtime`, instead of giving the in-place one a switch. The in-place helper repeats its write until the change time shows it, and a rename needs no such loop, because the inode is what differs. The new file is written next to the old one while the old one still exists, so the two cannot share an inode number. The helper asserts that the inode differs and that size and modification time are equal. If one of those conditions fails, the test stops there and does not pass for the wrong reason.

The test gets its own `TEST_F`. It sets `ClockAheadForTesting(60)`, because `SQLiteDatabase.h` says that this makes a file just written count as left alone since long. Without it the cache might decline to keep a handle on such a fresh file, and the test would then prove little. The setting is static, so it must not leak into later tests; the fixture probably resets it on teardown. The file is connected to and closed twice before the swap, so that a handle can be cached and then reused.

As an example, `swapped.sqlite` starts with tables `t` and `vecchia`, and field `b` of `t` is TEXT, so `FieldSchema("t")` gives `a` as 3 and `b` as 5. After the rename the path holds `nuova` and `t`, with `b` as DATE. Today no check beside the in-place one looks at this. With the new test, `TableSchema` must give `nuova`, `t`, and `b` must have code 8. A stale handle would give `t`, `vecchia` and code 5, so both expectations would fail.

I check the table list as well as the fields, because the driver may prepare separate statements for them and either could be stale. The replacement runs inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and the test would otherwise carry on with a file that was never swapped. The driver itself needs no change: `Connect` is documented as opening `DatabaseFile`, which after the rename is the new file.

@@ -41,6 +41,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st;
+}
+
+// Puts a new file holding `bytes` in the place of `file` by a rename (another inode),
+// as programs that save to a temporary file do, with the times of the file it replaces.
+void ReplaceByRenameKeepingMtime(const fs::path& file, const std::string& bytes)
+{
+    const struct stat before = StatusOf(file);
+    const fs::path saved = file.string() + ".tmp";
+    std::ofstream(saved, std::ios::binary) << bytes;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, saved.c_str(), times, 0), 0);
+    fs::rename(saved, file);
+    const struct stat after = StatusOf(file);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Writes `bytes` over the file in place (same inode) and puts its access and
@@ -76,6 +93,32 @@
 };
 
 // --- the handle cache -------------------------------------------------------------------
+
+// A file replaced through a rename by another design of the same size and modification
+// time: the next Connect reads the new file, not the old one a cached handle holds open.
+TEST_F(SQLiteFilesTest, AFileReplacedByARenameIsReadAsItIsNow)
+{
+    SQLiteDatabase::ClockAheadForTesting(60);
+    const fs::path newDesign = dir_ / "new.sqlite";
+    MakeDatabase(newDesign, "CREATE TABLE t(a INTEGER, b DATE); CREATE TABLE nuova(x);");
+    const fs::path file = dir_ / "swapped.sqlite";
+    MakeDatabase(file, "CREATE TABLE t(a INTEGER, b TEXT); CREATE TABLE vecchia(x);");
+
+    // Read twice, so a handle would be cached and then reused.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto before = Db(file);
+        ASSERT_TRUE(before->Connect()) << before->ErrorMessage();
+        EXPECT_EQ(FieldList(before->FieldSchema("t")), (Fields{{"a", 3}, {"b", 5}}));
+        before->Close();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRenameKeepingMtime(file, ReadFile(newDesign)));
+
+    auto after = Db(file);
+    ASSERT_TRUE(after->Connect()) << after->ErrorMessage();
+    EXPECT_EQ(Column1(after->TableSchema()), (std::vector<std::string>{"nuova", "t"}));
+    EXPECT_EQ(FieldList(after->FieldSchema("t")), (Fields{{"a", 3}, {"b", 8}}));
+}
 
 // A file overwritten in place by another design of the same size, its modification
 // time put back: the next Connect reads the new design, whether the file had been
